The preview pane hands the host a wrong description of some images. The preview holds 8-bit samples, yet a 16-bit Lab or 16-bit CMYK image is still announced under its 16-bit mode, while 16-bit gray and RGB are announced correctly. A layer whose preview pixels carry no transparency byte, such as a CMYK layer, is also painted with its last colour sample as the mask. Please let the pane paint 16-bit Lab and CMYK like their 8-bit counterparts, and paint such layers without a mask. Gray and RGB previews should stay as they are.

`BuildPreviewPixelMap` describes the session's pixels to the host. Its own comment says that the preview holds 8-bit samples whatever the image's depth, and `map.planeBytes` is 1 accordingly. The mode should therefore always be an 8-bit one. The present lines copy `record.imageMode` and then correct two values: `kModeGray16` becomes `kModeGrayScale` and `kModeRGB48` becomes `kModeRGB`. `kModeLab48` and `kModeCMYK64` pass through untouched, although the plug-in's image modes include both of them, along with the 8-bit `kModeLab` and `kModeCMYK`.

The second problem lies in the mask. `pixelBytes` counts one extra byte when `context.hasTransparency` is nonzero, but the branch that links the transparency mask tests `record.inLayerPlanes` and `record.inTransparencyMask` instead. The two agree for gray and RGB layers. They can disagree for CMYK, because the context's flag stands for transparency beside one or three colour planes. The branch then takes byte `pixelBytes - 1` for transparency when it is really the last colour sample.

Take a CMYK64 layer with `planes` 4, `hasTransparency` 0, both record fields nonzero, no floating selection and a pane 100 pixels wide. Today `pixelBytes` is 4 and `rowBytes` is 400, which is right for 8-bit CMYK, but `imageMode` is 13, the 16-bit mode. `maskData` points at `Pixels() + 3`, the fourth colour sample of the first pixel, with a `colBytes` of 4. The host is told about 16-bit data in a layout that has room for 8-bit samples, and it is given a colour plane as the mask. With the new lines the strides are the same, `imageMode` is 4 and `map.masks` stays null.

An RGB48 layer with transparency serves as the control. It has `planes` 3 and `hasTransparency` 1, so `pixelBytes` is 4. The mode comes out as 3 and the mask starts at byte 3 with a `colBytes` of 4, both before and after. A Lab48 layer with a transparency byte has the same layout. Its mode changes from 12 to 9, and its mask stays where it is, because byte 3 really is transparency there.

For the mode I want one mapping in a small function, `PreviewImageMode`, with a `switch` over the four 16-bit modes and a default that returns the mode unchanged. Two more `if` lines would also work, but the pairs would then remain a list of exceptions in the middle of the map's setup. The default matters: 8-bit modes must come through as they are, and so must any mode that the plug-in does not name, since I have no better value for it. The function returns `std::int32_t` because the map's `imageMode` is 32 bits wide, while the record's is 16.

For the mask I give the context's flag a local name, `transparencyByte`, and use it both for `pixelBytes` and for the mask branch. That ties the mask to the byte it points at, so the two cannot drift apart. Testing for CMYK modes in the branch would be the obvious alternative, but it would repeat knowledge that the flag already carries, and it would miss any other layout without the extra byte. I keep the two record conditions, so an image with the byte but without layer planes still gets no mask from this branch.

The cost is that a CMYK layer's transparent areas appear with whatever colour the host stores there. Showing them properly would need a transparency byte in the preview buffer, and that is decided where the session is set up, not here. Painting without a mask is still better than masking by an unrelated colour plane. The floating-selection branch is tested first and uses the session's own mask, so a floating CMYK selection keeps its mask.

Tests should pin the mode for all four 16-bit values and for at least one 8-bit value. They should also check that a four-plane layer without the transparency byte leaves `map.masks` null, that a three-plane layer with it still has its mask at byte 3, and that a floating selection without the byte still gets the session's mask. Both callers in the dialog code test the record, its `displayPixels` and the returned bool before they paint, and that result does not change.

@@ -16,6 +16,24 @@
 // new position.
 std::int16_t lastX = 0;
 std::int16_t lastY = 0;
+
+// The mode under which the host is to paint the preview of an image in `imageMode`. The preview's
+// samples are 8-bit, so each 16-bit mode becomes the 8-bit mode with the same colour planes; any
+// other mode stays as it is. Example: kModeCMYK64 (13) gives kModeCMYK (4).
+std::int32_t PreviewImageMode(std::int16_t imageMode) {
+    switch (imageMode) {
+        case kModeGray16:
+            return kModeGrayScale;
+        case kModeRGB48:
+            return kModeRGB;
+        case kModeLab48:
+            return kModeLab;
+        case kModeCMYK64:
+            return kModeCMYK;
+        default:
+            return imageMode;
+    }
+}
 
 }  // namespace
 
@@ -100,8 +118,12 @@
     const PluginContext& context = session.Context();
     if (session.Pixels() == nullptr || context.filterRecord == nullptr) return false;
     const FilterRecord& record = *context.filterRecord;
-    // RGB with transparency gives 3 + 1 = 4 bytes per pixel, so rowBytes is 4 * width.
-    const std::int32_t pixelBytes = record.planes + (context.hasTransparency != 0 ? 1 : 0);
+    // Whether each preview pixel ends in a transparency byte. A CMYK layer has none, even when the
+    // record reports a transparency mask.
+    const bool transparencyByte = context.hasTransparency != 0;
+    // RGB with transparency gives 3 + 1 = 4 bytes per pixel, so rowBytes is 4 * width. CMYK gives 4
+    // as well, all of them colour.
+    const std::int32_t pixelBytes = record.planes + (transparencyByte ? 1 : 0);
     const std::int32_t width = context.previewRect.right - context.previewRect.left;
     const std::int32_t height = context.previewRect.bottom - context.previewRect.top;
 
@@ -111,9 +133,7 @@
     // origin.
     map.bounds = VRect{0, 0, height, width};
     // The preview holds 8-bit samples whatever the image's depth.
-    map.imageMode = record.imageMode;
-    if (record.imageMode == kModeGray16) map.imageMode = kModeGrayScale;
-    if (record.imageMode == kModeRGB48) map.imageMode = kModeRGB;
+    map.imageMode = PreviewImageMode(record.imageMode);
     map.rowBytes = pixelBytes * width;
     map.colBytes = pixelBytes;
     map.planeBytes = 1;
@@ -126,7 +146,9 @@
         mask.rowBytes = width;
         mask.colBytes = 1;
         map.masks = &mask;
-    } else if (record.inLayerPlanes != 0 && record.inTransparencyMask != 0) {
+    } else if (transparencyByte && record.inLayerPlanes != 0 && record.inTransparencyMask != 0) {
+        // Without the transparency byte the last byte would be a colour sample; such a layer is
+        // painted without a mask.
         // The transparency sample is the last byte of each pixel, so the mask starts at byte
         // pixelBytes - 1 and steps a whole pixel.
         mask.maskData = session.Pixels() + pixelBytes - 1;
